A data source whose connection settings have several faults names only the first one. A user who mistypes the timeout, forgets the value of a custom header and switches on CA verification without saving a certificate has to mend, save and test three times to learn all of it. The settings message should name the faults in the timeout, the custom header rows, the CA certificate, the client certificate and the TLS server name together, in the order they are checked today. A single fault must read exactly as it does now, and settings JSON that does not decode is still reported alone.

The connection settings are read by `readConnection`, which returns a `std::string` that is empty when all is well and otherwise holds the message for the user. Its helpers `readTimeout`, `readHeaders`, `readClientCertificate` and `checkServerName` follow the same convention. After each call, `readConnection` tests whether the string is empty and, if it is not, returns it at once. The CA certificate check is written inline and also returns on its first fault.

The early return is the cause of the problem. Nothing about a bad timeout prevents the header rows or the TLS server name from being checked, yet a bad timeout hides whatever is wrong with them. `readHeaders` repeats the pattern on a smaller scale, because the first faulty row ends the loop and later rows are never looked at.

This matters because the text is what the user has to work from. The class keeps a fault in the settings and reports it with every later call, so a message that names one fault out of three sends the user through the settings form three times. All the information needed to name the three together is already there when the instance is made.

I want the helpers to add to a shared collection instead of returning a message. A small class, `faultList`, holds the message being built: `Add` appends one fault and `Message` gives the whole text, which is empty when nothing was added. Each helper takes a `faultList*` and returns `void`, and `readConnection` carries on after each of them and returns the message at the end.

The alternative that stays closest to the present code is to keep the string results and join them in `readConnection`. That works for the timeout and the server name, but `readHeaders` can find several faults in one run, so it would need its own joining code. Every message also begins with "data source settings: ", so a plain join would repeat those words in front of each fault. With `faultList`, the first `Add` writes that prefix and each later one writes "; " instead, so the separator and the prefix are decided in one place.

A vector of messages is another option, but nobody needs the faults one by one. The constructor stores the result of `readConnection` as one string, and an empty string already means that the settings are usable. Keeping that contract means that nothing outside this anonymous namespace has to change, and the class can append directly to the final text.

Take settings JSON with `"timeout": "1.5"` and `"serverName": "bad name"`. `"1.5"` is not a JSON number, so it is read as text; `std::from_chars` stops at the dot, and the value is refused. Today the result is "data source settings: the timeout must be a whole number of seconds above 0 (empty or 0 for 60 seconds)", with no word about the server name. With the new behaviour that same text is followed by "; the TLS server name must be a host name or an IP address, such as assets.example.com", since the blank inside the name is not an accepted character.

The header rows show the same difference. Suppose `httpHeaderName1` is X-Team, `httpHeaderName2` is X-Zone, and neither has a saved value. The present loop returns at row 1 with `data source settings: custom HTTP header 1: "X-Team" has no saved value`. The new loop goes on and appends `; custom HTTP header 2: "X-Zone" has no saved value`. One row still yields at most one fault: if `CheckHeader` refuses it, the missing value is not mentioned as well. A row with an empty name is still skipped, and the first number without a name still ends the loop.

Two early exits remain on purpose. The first is the decoding of the JSON into `jsonSettings`. When that fails, the switches and the server name cannot be trusted, and in malformed text nothing is stored at all, so checks based on them would say little of use. That fault is therefore still reported by itself, with the same "json unmarshal: " wording.

The second is inside `readClientCertificate`. The certificate and its key are one setting: `ParseClientCertificate` needs both and judges them as a pair. I keep the present order there, so when neither is saved the message is the one about the missing certificate, as it is now. What changes is that a fault in this pair no longer hides a bad server name, and that a fault in the CA certificate no longer hides one in this pair.

Going on after a fault also means that `opts` is filled further than before when the settings are bad. For example, a refused server name is still copied into `opts->ServerName`, and `*forwardIdentity` is now set even when something was wrong. This is harmless, because the class promises that no exchange is made while `settingsFault` is not empty. The values that sound settings produce do not change: `readTimeout` still starts from `kDefaultTimeout`, and a header is added only when its row passes both checks.

Secrets need the same care as before. `readConnection` promises that its message never holds one, and a longer message must keep that promise. The pieces are the same texts that are returned today: fixed sentences, header names, and messages from the HTTP client, whose interface states that `CheckHeader` never shows the value and that `ParseClientCertificate` never quotes the PEM. I state the rule on `faultList` too, because that is where a new fault would be added.

For a single fault the text must match the present one character for character, because people and existing tests may rely on it. The prefix moves out of the literals and into `Add`, so I have to remove it from every one of them; one that is left behind would show the words twice. Callers that read `settingsFault` on the query path probably put it into the query's error, so a query against settings with several faults should show the longer text as well.

Tests should pin down three things. One case per setting with a single fault checks that the text is unchanged. A case that combines a bad timeout, two header rows without values, a missing CA certificate and a bad server name checks the order, the single prefix and the "; " between faults. A case with malformed JSON checks that only the decoding fault is reported, even when secure values such as the CA certificate are missing too.

@@ -46,6 +46,23 @@
 // fit in every integer they pass through.
 constexpr double kMaxTimeoutSeconds = 2147483647;
 
+// faultList gathers what is wrong with the connection settings, in the order
+// it is found, so that the user can mend all of it in one go. A fault is
+// given without the words "data source settings: ", which open the message
+// once, and must never hold a secret.
+class faultList {
+ public:
+  void Add(std::string_view fault) {
+    message_ += message_.empty() ? "data source settings: " : "; ";
+    message_ += fault;
+  }
+  // The message for the user; empty when there is no fault.
+  const std::string& Message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
 const std::string* secureValue(const sdk::backend::DataSourceInstanceSettings& s,
                                const std::string& name) {
   auto it = s.DecryptedSecureJSONData.find(name);
@@ -54,39 +71,39 @@
 
 // readTimeout reads jsonData.timeout: absent, null, empty or 0 keep the
 // default; otherwise it must be a positive whole number of seconds.
-std::string readTimeout(std::string_view jsonData, std::chrono::milliseconds* timeout) {
+void readTimeout(std::string_view jsonData, std::chrono::milliseconds* timeout,
+                 faultList* faults) {
   *timeout = kDefaultTimeout;
   double seconds = 0;
   timeoutNumber number;
   timeoutText text;
-  const std::string fault =
-      "data source settings: the timeout must be a whole number of seconds above 0 (empty or "
-      "0 for 60 seconds)";
+  constexpr std::string_view fault =
+      "the timeout must be a whole number of seconds above 0 (empty or 0 for 60 seconds)";
   if (sdk::json::Unmarshal(jsonData, &number).Ok()) {
     seconds = number.Timeout;
   } else if (sdk::json::Unmarshal(jsonData, &text).Ok()) {
     const std::string_view t = sdk::TrimSpace(text.Timeout);
-    if (t.empty()) return {};
+    if (t.empty()) return;
     int64_t whole = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
-    if (ec != std::errc() || end != t.data() + t.size()) return fault;
+    if (ec != std::errc() || end != t.data() + t.size()) return faults->Add(fault);
     seconds = static_cast<double>(whole);
   } else {
-    return fault;
-  }
-  if (seconds == 0) return {};
-  if (!(seconds > 0) || seconds != std::floor(seconds)) return fault;
-  if (seconds > kMaxTimeoutSeconds) return "data source settings: the timeout is too large";
+    return faults->Add(fault);
+  }
+  if (seconds == 0) return;
+  if (!(seconds > 0) || seconds != std::floor(seconds)) return faults->Add(fault);
+  if (seconds > kMaxTimeoutSeconds) return faults->Add("the timeout is too large");
   *timeout = std::chrono::milliseconds(static_cast<int64_t>(seconds) * 1000);
-  return {};
 }
 
 // readHeaders reads the custom headers as Grafana's HTTP client does:
 // jsonData.httpHeaderName1, 2, ... up to the first number without a name,
 // each with secureJsonData.httpHeaderValue<n>. A row whose name is empty is
-// skipped.
-std::string readHeaders(const sdk::backend::DataSourceInstanceSettings& s,
-                        sdk::httpclient::Options* opts) {
+// skipped; each faulty row adds one fault, and the rows after it are still
+// read.
+void readHeaders(const sdk::backend::DataSourceInstanceSettings& s,
+                 sdk::httpclient::Options* opts, faultList* faults) {
   // Every member as text; members of other kinds read as empty, which is
   // all that matters here.
   std::map<std::string, std::string> members;
@@ -97,61 +114,63 @@
     if (name == members.end()) break;
     if (name->second.empty()) continue;
     const std::string* value = secureValue(s, "httpHeaderValue" + number);
-    const std::string where = "data source settings: custom HTTP header " + number + ": ";
+    const std::string where = "custom HTTP header " + number + ": ";
     if (sdk::Error err = sdk::httpclient::CheckHeader(name->second, value ? *value : "");
         !err.Ok()) {
-      return where + err.Message();
-    }
-    if (value == nullptr) {
-      return where + "\"" + name->second + "\" has no saved value";
-    }
-    opts->Headers.emplace_back(name->second, *value);
-  }
-  return {};
-}
-
-// readClientCertificate reads the TLS client certificate and its key.
-std::string readClientCertificate(const sdk::backend::DataSourceInstanceSettings& s,
-                                  sdk::httpclient::Options* opts) {
+      faults->Add(where + err.Message());
+    } else if (value == nullptr) {
+      faults->Add(where + "\"" + name->second + "\" has no saved value");
+    } else {
+      opts->Headers.emplace_back(name->second, *value);
+    }
+  }
+}
+
+// readClientCertificate reads the TLS client certificate and its key. They
+// are judged as a pair, which adds one fault at most.
+void readClientCertificate(const sdk::backend::DataSourceInstanceSettings& s,
+                           sdk::httpclient::Options* opts, faultList* faults) {
   const std::string* cert = secureValue(s, "tlsClientCert");
   const std::string* key = secureValue(s, "tlsClientKey");
   if (cert == nullptr || cert->empty()) {
-    return "data source settings: \"TLS client auth\" is on but no client certificate "
-           "is saved";
+    return faults->Add("\"TLS client auth\" is on but no client certificate is saved");
   }
   if (key == nullptr || key->empty()) {
-    return "data source settings: \"TLS client auth\" is on but no client key is saved";
+    return faults->Add("\"TLS client auth\" is on but no client key is saved");
   }
   sdk::Result<sdk::httpclient::ClientIdentity> id =
       sdk::httpclient::ParseClientCertificate(*cert, *key, sdk::UnixNanosNow() / 1000000000);
-  if (!id.Ok()) return "data source settings: " + id.error().Message();
+  if (!id.Ok()) return faults->Add(id.error().Message());
   opts->ClientCertificate = std::move(id->CertificatePem);
   opts->ClientKey = std::move(id->KeyPem);
-  return {};
 }
 
 // checkServerName accepts a DNS name or an IP address.
-std::string checkServerName(std::string_view name) {
+void checkServerName(std::string_view name, faultList* faults) {
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_' || c == ':';
   });
-  if (plain) return {};
-  return "data source settings: the TLS server name must be a host name or an IP address, such "
-         "as assets.example.com";
-}
-
-// readConnection fills opts from the settings; on a fault it returns the
-// message for the user, which never holds a secret.
+  if (plain) return;
+  faults->Add(
+      "the TLS server name must be a host name or an IP address, such as assets.example.com");
+}
+
+// readConnection fills opts from the settings and returns the message for
+// the user: empty when they are sound, else the faults found in them, never
+// with a secret. After a fault opts is not fit for use.
 std::string readConnection(const sdk::backend::DataSourceInstanceSettings& s,
                            sdk::httpclient::Options* opts, bool* forwardIdentity) {
   jsonSettings js;
+  faultList faults;
   if (!s.JSONData.empty()) {
     if (sdk::Error err = sdk::json::Unmarshal(s.JSONData, &js); !err.Ok()) {
-      return "data source settings: json unmarshal: " + err.Message();
-    }
-    if (std::string fault = readTimeout(s.JSONData, &opts->Timeout); !fault.empty()) return fault;
-    if (std::string fault = readHeaders(s, opts); !fault.empty()) return fault;
+      // The checks below would judge settings that were not read.
+      faults.Add("json unmarshal: " + err.Message());
+      return faults.Message();
+    }
+    readTimeout(s.JSONData, &opts->Timeout, &faults);
+    readHeaders(s, opts, &faults);
   }
   if (s.BasicAuthEnabled) {
     opts->BasicAuth = true;
@@ -164,20 +183,20 @@
   if (js.TlsAuthWithCACert) {
     const std::string* pem = secureValue(s, "tlsCACert");
     if (pem == nullptr || pem->empty()) {
-      return "data source settings: \"With CA certificate\" is on but no CA certificate is saved";
-    }
-    sdk::Result<std::string> certs = sdk::httpclient::ParseCACertificates(*pem);
-    if (!certs.Ok()) return "data source settings: " + certs.error().Message();
-    opts->CACertificates = std::move(certs).value();
-  }
-  if (js.TlsAuth) {
-    if (std::string fault = readClientCertificate(s, opts); !fault.empty()) return fault;
-  }
+      faults.Add("\"With CA certificate\" is on but no CA certificate is saved");
+    } else if (sdk::Result<std::string> certs = sdk::httpclient::ParseCACertificates(*pem);
+               certs.Ok()) {
+      opts->CACertificates = std::move(certs).value();
+    } else {
+      faults.Add(certs.error().Message());
+    }
+  }
+  if (js.TlsAuth) readClientCertificate(s, opts, &faults);
   const std::string_view serverName = sdk::TrimSpace(js.ServerName);
-  if (std::string fault = checkServerName(serverName); !fault.empty()) return fault;
+  checkServerName(serverName, &faults);
   opts->ServerName = std::string(serverName);
   *forwardIdentity = js.OauthPassThru;
-  return {};
+  return faults.Message();
 }
 
 // forwardedHeader finds a header the host forwarded with the call: under
